Creating a meter object fails with KEL_E_INVALID_ARG when its family's lock prefix and the object's address do not fit the own lock name buffer together. The address has a varying number of digits, so a slightly long prefix works for one object and is refused for the next.

The length of the prefix should not decide whether a meter can be created. When the full name does not fit, the name should keep the start of the prefix and the complete address, and show visibly that the prefix was shortened. Names that fit today must stay exactly as they are.

createMeterHead builds the own lock name by formatting family.lockPrefix and the low 32 bits of the meter object's address into head->OwnLockName. If the formatted length reaches the size of that buffer, the function clears the meter object and returns KEL_E_INVALID_ARG. The buffer is KEL_METER_LOCK_NAME_SIZE, which is 32 bytes, so at most 31 characters fit besides the terminator. The address takes up to 10 of them, which leaves only 21 characters guaranteed for the prefix.

The awkward part is that the outcome depends on where the object happens to live. Take the 22-character prefix "gateway_cluster_locks_". With the address 305419896, which has 9 digits, the name is 31 characters long and creation goes on. With the address 4294967295, which has 10 digits, the name would be 32 characters long, and the same family with the same valid arguments is refused. The caller gets an argument error although it passed nothing wrong and can do nothing about the prefix.

The name does not justify a refusal. The comment above createProcessLockChannel explains that the own lock is process-local because the meter object lives in this process. The text therefore serves to identify the lock to a person reading it, and it does not have to be agreed with another process. A shorter name that still carries the whole address does that job, so I want to shorten the prefix and keep the address intact. The address is the part that distinguishes two objects of one family.

I considered a larger OwnLockName first, but that array is part of the public Kel_MeterHead, so growing it would change the layout of every family's meter object, and some prefix would still be too long. Refusing every prefix above 21 characters would make the result predictable, but it would also turn away objects that are created successfully today. Simply letting snprintf truncate would cut the end of the text, which is where the address stands, and would lose exactly the digits that matter.

So the formatting moves into a small helper, writeLockName, which first measures the digits of the address and derives the room left for the prefix. A prefix that fits is written whole, so the name is the same as now, character for character. A longer prefix gives its last available place to a "~". I want that mark because a cut can fall anywhere: without it the digits could run straight into the remaining prefix, and nobody could tell a shortened name from a complete one. The helper needs std::strlen, so I include <cstring> directly.

For the 22-character prefix and the address 4294967295, the room is 21 characters, so the name becomes "gateway_cluster_lock~4294967295", which is 31 characters long. With the address 305419896 the room is 22 and the name stays "gateway_cluster_locks_305419896". The 28-character prefix "polyphase_concentrator_lock_" with the address 4294967295 is refused now, because the name would need 38 characters. It becomes "polyphase_concentrat~4294967295". An empty prefix still gives the bare address.

The helper keeps a failure result for a formatting error and for a buffer that has no place left beside the digits. In that case createMeterHead still clears the meter object and returns KEL_E_INVALID_ARG, as it does now. With 32 bytes and at most 10 digits the second condition cannot occur, but the check keeps the subtraction safe if the buffer size ever changes. The cut counts bytes, which is fine for plain ASCII prefixes such as the families use. I still have to check that createProcessLockChannel accepts "~" in a name; it probably does, since the lock has no system object behind it.

A test should create a meter with a prefix of about 40 characters and expect KEL_OK. It can compute the decimal address from the object itself, then check that OwnLockName is 31 characters long, begins with the start of the prefix, and ends in "~" followed by that address. A second case should use a short prefix and expect the prefix and the address joined with nothing between them. Those two cases pin down both branches without depending on where the allocator or the stack places the object.

@@ -3,11 +3,37 @@
 #include "energy_shared/meter_frame.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "channels/channel.h"
 #include "energy_shared/values_internal.h"
 
 namespace kel::energy_shared {
+
+namespace {
+
+// Stands between a shortened prefix and the address, so that a cut name is not taken for a whole one.
+constexpr const char* kCutMark = "~";
+
+// Writes "<prefix><address>" into name (size bytes, always terminated on success). The address is what
+// tells two objects of a family apart, so it is never cut: a prefix too long for the rest of the buffer
+// keeps its start and ends in kCutMark. False when the text cannot be formatted or the buffer has no
+// place beside the address.
+bool writeLockName(char* name, size_t size, const char* prefix, uint32_t address) {
+  const auto number = static_cast<unsigned>(address);
+  const int digits = std::snprintf(nullptr, 0, "%u", number);
+  if (digits < 0 || static_cast<size_t>(digits) + 1 >= size) return false;
+
+  const size_t room = size - 1 - static_cast<size_t>(digits);
+  const size_t prefixLength = std::strlen(prefix);
+  const bool cut = prefixLength > room;
+  // The mark takes the last place of a cut prefix.
+  const int kept = static_cast<int>(cut ? room - 1 : prefixLength);
+  const int length = std::snprintf(name, size, "%.*s%s%u", kept, prefix, cut ? kCutMark : "", number);
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+}  // namespace
 
 uint32_t createMeterHead(void* meter, size_t meterSize, const Kel_MeterCreateParams* params,
                          Kel_MeterInterface* table, const MeterFamily& family) {
@@ -26,15 +52,14 @@
   if (head->Params.LockTimeout == 0) head->Params.LockTimeout = KEL_METER_LOCK_TIMEOUT_UNLIMITED;
 
   const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(meter));
-  const int length = std::snprintf(head->OwnLockName, sizeof head->OwnLockName, "%s%u", family.lockPrefix,
-                                   static_cast<unsigned>(address));
-  if (length < 0 || static_cast<size_t>(length) >= sizeof head->OwnLockName) {
+  if (!writeLockName(head->OwnLockName, sizeof head->OwnLockName, family.lockPrefix, address)) {
     std::memset(meter, 0, meterSize);
     return KEL_E_INVALID_ARG;
   }
   // The meter object lives in this process: its own lock is process-local. A machine-wide lock named
   // after an address would be created and removed with every object (the flat functions make one per
-  // call), collide with another object's name checksum, and outlive a killed process.
+  // call), collide with another object's name checksum, and outlive a killed process. The name only
+  // identifies the lock to a reader, so a shortened prefix does no harm.
   const uint32_t created = kel::channels::createProcessLockChannel(&head->OwnLockChannel, head->OwnLockName);
   if (KEL_FAILED(created)) {
     std::memset(meter, 0, meterSize);
